Several exact-pixel checks in the graphics tests compare only which pixels are lit. A bar or line drawn in the wrong colour would therefore pass the EMPTY_FILL, viewport, clipping and cleardevice tests. When such a check does fail on a large shape, the two long lists of coordinates rarely show where the pictures part.

Make these checks also require the expected colour. On a failure they should say how many pixels are missing, in another colour or drawn elsewhere, and name the first few with the colour found there. The failure text needs a test of its own. No existing check may become weaker.

The checks in question have the form EXPECT_EQ(Lit(), expected), where the expected side is a PixelSet, often straight from RectPixels. RectPixels takes four coordinates and no colour, so the comparison can speak only about coordinates. Whatever colour the screen has at a lit pixel is lost before the two sides meet.

That matters most in the clipping tests. The bar loop ends in EXPECT_EQ(Lit(), c.barPixels) and the line loop in EXPECT_EQ(Lit(), c.linePixels), and neither loop says anything about colour. If a clipped bar came out in colour 7 instead of WHITE, the coordinates would be the same and each case would pass.

The EMPTY_FILL test is a little stronger, because it also requires CountColor(RED) to be 0. This excludes one particular wrong colour. The ring around the hole is meant to be LIGHTGREEN, though, and a ring in any other non-zero colour except red satisfies both lines today.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The "all round" case expects RectPixels(100, 100, 199, 149), which is 5000 pixels. Suppose clipping wrongly dropped column 199. Both printed lists would start with (100, 100), (100, 101) and so on down the first column, and they would look identical, although 50 pixels are missing at the far end.

I want one check that answers both points, so I write ShowsOnly(want, color), which returns a testing::AssertionResult. It first walks the wanted pixels and compares ScreenPixel at each one with the colour. It then walks Lit() and looks for pixels that are not wanted. Success means that the wanted pixels have the given colour and that no other pixel is lit, so it implies the set equality it replaces whenever the colour is not 0, as it is in these tests.

For the dropped column, the new text is "the screen should show only 5000 pixels, in colour 15", then a line with "50 not drawn:" and the pixels (199,100)=0 to (199,107)=0, followed by an ellipsis. For the bar in colour 7, which passes under the present line, the new check fails with "5000 in another colour:" and begins at (100,100)=7. In both cases the first line or two already point to the kind of fault.

One alternative is to leave the comparisons as they are and put a CountColor check after each. That would catch the wrong colour, but it would give just two numbers on a failure and leave the printed lists as unhelpful as before. It also needs two statements at each place, and the second is easy to forget.

The shared test support has SamePicture, which compares whole Picture buffers and shows the differing area as hex digits. It suits two snapshots, but these tests state their expectation as a set of coordinates, and each would first have to paint a Picture from that set. It shows at most 64 by 32 pixels, too, while a separate count for each kind of fault suits a clipping error along a long edge better. I therefore keep the set form and leave the shared helper alone.

The three kinds of fault are collected by a small struct, WrongPixels, which counts every pixel but names only the first eight. The limit matters because a whole bar can be wrong at once. The count still tells the full extent, and the named pixels tell where to look. A PixelSet is ordered by x and then by y, so the names run down one column before they move to the next.

A wanted pixel that lies off the screen needs a defined result. ScreenPixel gives -1 there, which is neither 0 nor a palette colour, so the pixel is reported as being in another colour, with =-1 beside it. The present comparison would probably fail for such a pixel as well, and a mistaken expectation should not start to pass. An empty expected set also has to work, since the "outside" bar case uses one. The first loop then does nothing, and any lit pixel counts as drawn elsewhere.

The colours I pass must follow from what the program promises. Each GraphicsTest starts with the default colours, and initgraph documents these as colour 15 for lines and SOLID_FILL in 15 for bars. The clipping loops, the clip-off line and the bar after cleardevice() use those defaults, so WHITE is right for them. The same holds for the rectangle and the small bar in the viewport test, where the MAGENTA pixel from earlier should be gone after that test's cleardevice() call. The EMPTY_FILL test expects LIGHTGREEN, and its CountColor(RED) line stays as it is.

Not every comparison with Lit() should change. Where a picture mixes colours, a check for one colour does not fit. I limit the new check to the places where a single colour is expected and where today nothing confirms it over the whole shape.

A check that reports faults should itself be shown to report them, because a mistake in it would silently weaken the tests that rely on it. The new test draws a red row of three pixels, confirms that it is accepted, and then paints over one pixel. A black pixel must give "1 not drawn", a green one "1 in another colour", and a red one beside the row "1 drawn elsewhere". I compare the whole message, so the coordinates and the colour found are pinned down as well.

The same test also covers a picture with all three faults together, a wanted pixel off the screen, and twelve extra pixels. The last of these must count 12, name eight and end with the ellipsis. When message() is compared with a plain literal, I wrap it in std::string, since EXPECT_EQ on two character pointers would compare addresses. No new header is needed, as std::to_string comes with the string header that std::string already requires.

@@ -56,6 +56,55 @@
             set.insert({x, y});
     }
     return set;
+}
+
+// The pixels that a picture check finds wrong in one way: all are counted, the first few named.
+struct WrongPixels {
+    // A whole bar can be wrong at once, and its first pixels are enough to tell where to look.
+    static constexpr int kMostNamed = 8;
+
+    const char* what;
+    int count = 0;
+    std::string named{};
+
+    // Notes `p` with the colour that the screen has there, for example " (3,2)=15".
+    void Add(const Pixel& p) {
+        if (count < kMostNamed) {
+            named += " (" + std::to_string(p.first) + "," + std::to_string(p.second) +
+                     ")=" + std::to_string(ScreenPixel(p.first, p.second));
+        } else if (count == kMostNamed) {
+            named += " ...";
+        }
+        ++count;
+    }
+};
+
+// Passes when the pixels of `want` have `color` and no other pixel is lit; else the failure tells
+// how many pixels are missing, in another colour or drawn elsewhere, and names the first of each.
+// Two sets compared with EXPECT_EQ would say nothing of the colour, and of a large shape only the
+// first pixels are printed, which are often the same on both sides.
+testing::AssertionResult ShowsOnly(const PixelSet& want, int color) {
+    WrongPixels missing{"not drawn"};
+    WrongPixels miscoloured{"in another colour"};
+    WrongPixels extra{"drawn elsewhere"};
+    for (const Pixel& p : want) {
+        // Off the screen this is -1, so a wanted pixel that cannot be shown fails the check too.
+        const int got = ScreenPixel(p.first, p.second);
+        if (got == color) continue;
+        (got == 0 ? missing : miscoloured).Add(p);
+    }
+    for (const Pixel& p : Lit()) {
+        if (!want.count(p)) extra.Add(p);
+    }
+    if (missing.count + miscoloured.count + extra.count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen should show only " << want.size() << " pixels, in colour " << color;
+    for (const WrongPixels* wrong : {&missing, &miscoloured, &extra}) {
+        if (wrong->count > 0)
+            failure << "\n  " << wrong->count << " " << wrong->what << ":" << wrong->named;
+    }
+    return failure;
 }
 
 class GraphicsTest : public HeadlessTest {
@@ -176,6 +225,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grapherrormsg(c.code), c.text) << c.code;
+}
+
+// ---- the picture check itself ----
+
+TEST_F(GraphicsTest, ThePictureCheckNamesThePixelsThatDiffer) {
+    const PixelSet want = RectPixels(10, 20, 12, 20);
+    const std::string head = "the screen should show only 3 pixels, in colour 4";
+    const struct {
+        const char* what;
+        // The row is first drawn as wanted; then its pixel at x is painted over in this colour.
+        int x, color;
+        std::string text;
+    } cases[] = {
+        {"a gap", 11, BLACK, "\n  1 not drawn: (11,20)=0"},
+        {"another colour", 12, GREEN, "\n  1 in another colour: (12,20)=2"},
+        {"one too many", 13, RED, "\n  1 drawn elsewhere: (13,20)=4"},
+    };
+    setfillstyle(SOLID_FILL, RED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cleardevice();
+        bar(10, 20, 12, 20);
+        EXPECT_TRUE(ShowsOnly(want, RED));
+        putpixel(c.x, 20, c.color);
+        const testing::AssertionResult result = ShowsOnly(want, RED);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), head + c.text);
+    }
+
+    // A row drawn one pixel too far to the right, with a green pixel in it, is wrong in all three
+    // ways at once, and each way has a line of its own.
+    cleardevice();
+    bar(11, 20, 13, 20);
+    putpixel(12, 20, GREEN);
+    EXPECT_EQ(ShowsOnly(want, RED).message(), head + "\n  1 not drawn: (10,20)=0"
+                                                     "\n  1 in another colour: (12,20)=2"
+                                                     "\n  1 drawn elsewhere: (13,20)=4");
+
+    // x 640 is one past the last column, so no drawing can ever meet this wish.
+    cleardevice();
+    EXPECT_EQ(std::string(ShowsOnly({{640, 20}}, RED).message()),
+              "the screen should show only 1 pixels, in colour 4"
+              "\n  1 in another colour: (640,20)=-1");
+
+    // Of the twelve pixels here eight are named, column by column, but all are counted.
+    bar(0, 0, 3, 2);
+    EXPECT_EQ(std::string(ShowsOnly({}, RED).message()),
+              "the screen should show only 0 pixels, in colour 4"
+              "\n  12 drawn elsewhere: (0,0)=4 (0,1)=4 (0,2)=4 (1,0)=4 (1,1)=4 (1,2)=4"
+              " (2,0)=4 (2,1)=4 ...");
 }
 
 // ---- primitives: exact pixels ----
@@ -278,7 +377,7 @@
     PixelSet expected = RectPixels(0, 0, 20, 20);
     for (const Pixel& p : RectPixels(5, 5, 9, 9))
         expected.erase(p);
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_TRUE(ShowsOnly(expected, LIGHTGREEN));
     EXPECT_EQ(CountColor(RED), 0);
 }
 
@@ -300,7 +399,7 @@
     expected.erase({12, 22});
     for (const Pixel& p : RectPixels(110, 120, 111, 121))
         expected.insert(p);
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_TRUE(ShowsOnly(expected, WHITE));
 }
 
 TEST_F(GraphicsTest, DrawingIsClippedAtEachViewportEdge) {
@@ -327,7 +426,7 @@
         cleardevice();
         setviewport(100, 100, 199, 149, true);
         bar(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Lit(), c.barPixels);
+        EXPECT_TRUE(ShowsOnly(c.barPixels, WHITE));
     }
 
     setviewport(100, 100, 199, 149, true);
@@ -354,7 +453,7 @@
         SCOPED_TRACE(c.what);
         cleardevice();
         line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Lit(), c.linePixels);
+        EXPECT_TRUE(ShowsOnly(c.linePixels, WHITE));
     }
 
     // Putpixel on either side of each edge.
@@ -375,7 +474,7 @@
     EXPECT_EQ(CountColor(WHITE), 640 * 480);
     cleardevice();
     line(-200, 10, 1000, 10);
-    EXPECT_EQ(Lit(), RectPixels(0, 110, 639, 110));
+    EXPECT_TRUE(ShowsOnly(RectPixels(0, 110, 639, 110), WHITE));
 }
 
 TEST_F(GraphicsTest, CleardeviceKeepsTheViewport) {
@@ -389,7 +488,7 @@
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
     bar(0, 0, 100, 100);
-    EXPECT_EQ(Lit(), RectPixels(50, 60, 70, 80));
+    EXPECT_TRUE(ShowsOnly(RectPixels(50, 60, 70, 80), WHITE));
 }
 
 TEST_F(GraphicsTest, ClearviewportClearsOnlyItAndKeepsTheFillStyle) {
